When a clip progress bar test fails, its output often hides the cause. Failure messages for terminal output contain raw carriage returns, so a terminal overprints the text that should explain the failure. A failing bar row names only its seconds done. If the temporary file cannot be opened, written or read back, the test crashes or blames the bar, and a last check on terminal output without a redraw ends in an unrelated exception. Failures should state their inputs, show control characters readably, and tell file trouble from a wrong bar. What the tests check stays the same.

These tests compare text exactly, so their value on a bad day lies in how clearly a failure explains itself. At present several failures do not. The weaknesses fall into two groups: messages that lose information, and file operations in `Written` whose results are ignored. Both lead to the same waste, which is that someone reads a failure and looks for the fault in the wrong place.

The clearest case is the terminal output. The checks on `terminal` stream the string straight into the failure message, and that string holds a carriage return before every redraw, three of them in the passing case. A terminal that receives these characters moves back to column zero each time, so each bar is drawn over the one before it. If the count of `'\r'` were 4 instead of 3, the message would still look like roughly one bar, and the extra redraw that the reader needs to see would be hidden. I want a small helper, `Visible`, that spells out carriage returns and newlines as `\r` and `\n`. The same output then begins with a literal `\r[`, and every redraw can be counted by eye on one line.

The helper belongs only in the messages. The counts and the `find` must keep working on the raw `terminal`, because the control characters are exactly what they test. `EXPECT_EQ` already prints the strings it compares in quoted and escaped form, so the comparisons of `log` and of the other file output need no such treatment. Only text that is streamed by hand has the problem.

The table of bars has a milder version of this weakness. A failing row adds only `row.done`, so the row with 19.99 seconds is annotated with `19.989999999999998` and nothing else. The total and the width decide the result as much as the seconds do, and the rows use both 10 and 4 cells. Writing the message as the call itself gives `Bar(19.989999999999998, 20, 10)`, which identifies the row and can be copied into a debugger or a new test.

In `Written`, the result of `std::tmpfile()` goes unchecked into `ClipProgress`, and later into `std::rewind` and `std::fgetc`. Where no temporary file can be created, for example because the directory is not writable, that pointer is null and the behaviour is undefined; most likely the whole test program crashes. The function returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` with an empty return value would work, but every comparison after it would then fail as well and bury the real cause. Throwing is better: gtest reports the exception's description and ends that test. For the open I use `std::system_error` with `errno`, so that the description also carries the system's reason.

Write failures need some care about order. `std::rewind` clears the stream's error indicator, so checking `std::ferror` only after the rewind would miss a failed write. Data may also still sit in the buffer, and a full disk would show up only at the flush. I therefore flush and test the indicator before the rewind, and test it again after the read loop, since `std::fgetc` returns `EOF` both at the end of the file and on an error. Today either failure yields a short string, and the comparison blames the bar for it. Both results are kept in flags until the file is closed, so that the exceptions do not leak the stream.

The last check takes `cut.substr(cut.rfind('\r'))`. If the output holds no carriage return, `rfind` returns `npos` and `substr` throws `std::out_of_range`. For an output such as `[#######.............]  35% 3.5/10.0 s` followed by a newline, the test would then report an invalid position and never show the text. An `ASSERT_NE` on the position, with the output in its message, turns this into an ordinary failure that says no redraw was found. It has to be fatal, because the `substr` after it depends on the position. With a carriage return present, the comparison runs on the same substring as before.

What each test accepts does not change. The expected strings, the counts and the pairs passed to `Written` stay as they are, and on a working file system the returned text is the same, because flushing before the rewind only writes out data that the rewind would write anyway. A bar that passes today therefore passes afterwards.

I do not plan separate tests for the file failures. Provoking them would need a full disk or an unwritable directory, which a portable unit test cannot arrange reliably. Passing the stream in from outside would make that possible, but it would complicate a helper whose purpose is to keep each case to a single call. The exceptions need three more standard headers, for `errno`, `std::runtime_error` and `std::system_error`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace scramble::testing {
 namespace {
@@ -33,20 +36,44 @@
         {-1, 20, 4, "[....]   0% -1.0/20.0 s"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ClipProgress::Bar(row.done, row.total, row.width), row.bar) << row.done;
+        EXPECT_EQ(ClipProgress::Bar(row.done, row.total, row.width), row.bar)
+            << "Bar(" << row.done << ", " << row.total << ", " << row.width << ")";
 }
 
-// What the bar writes to a file, read back.
+// `text` with its carriage returns and newlines spelled out, for failure messages: a raw carriage
+// return would make the terminal overprint the very text that explains the failure.
+std::string Visible(const std::string& text) {
+    std::string visible;
+    for (char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// What the bar writes to a file, read back. Throws when the file itself fails, so that trouble with
+// the disk is not mistaken for a wrong bar.
 std::string Written(bool inPlace, const std::vector<std::pair<double, double>>& shows, double end = 10) {
     std::FILE* file = std::tmpfile();
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot open a temporary file for the bar");
     ClipProgress progress(file, inPlace, 10);
     for (auto [done, wall] : shows) progress.Show(done, wall);
     progress.Finish(end);
+    // `rewind` clears the error indicator, so a failed write must be noticed before it.
+    const bool writeFailed = std::fflush(file) != 0 || std::ferror(file) != 0;
     // A stream just written to must be repositioned before it can be read.
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (writeFailed) throw std::runtime_error("cannot write the bar to its temporary file");
+    if (readFailed) throw std::runtime_error("cannot read the bar back from its temporary file");
     return text;
 }
 
@@ -54,9 +81,9 @@
     // The show at 0.05 comes too soon after the one at 0, and 0.25 too soon after 0.2. Two draws
     // remain, and `Finish` adds the third and the only newline.
     std::string terminal = Written(true, {{0, 0}, {0.5, 0.05}, {1, 0.2}, {1.5, 0.25}});
-    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\r'), 3) << terminal;
-    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
-    EXPECT_NE(terminal.find("\r[##..................]  10% 1.0/10.0 s"), std::string::npos) << terminal;
+    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\r'), 3) << Visible(terminal);
+    EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << Visible(terminal);
+    EXPECT_NE(terminal.find("\r[##..................]  10% 1.0/10.0 s"), std::string::npos) << Visible(terminal);
 
     // Steps follow the clip's progress here: 5% and 15% add no line, and reaching the end through
     // both `Show` and `Finish` writes 100% once.
@@ -70,7 +97,9 @@
               "[....................]   0% 0.0/10.0 s\n"
               "[#######.............]  35% 3.5/10.0 s\n");
     std::string cut = Written(true, {{0, 0}, {3.5, 1}}, 3.5);
-    EXPECT_EQ(cut.substr(cut.rfind('\r')), "\r[#######.............]  35% 3.5/10.0 s\n");
+    const auto lastRedraw = cut.rfind('\r');
+    ASSERT_NE(lastRedraw, std::string::npos) << "no redraw in: " << Visible(cut);
+    EXPECT_EQ(cut.substr(lastRedraw), "\r[#######.............]  35% 3.5/10.0 s\n");
 }
 
 }  // namespace
